The kill tests repeat themselves wherever they handle the long list's two bulletins. Each use of a bulletin spells out its file name again. The random-kill test writes the same two-part check, whole layout and then expected callers, once for the ANSI bulletin and once for the plain one. It also reads both bulletins at the start, although those contents are replaced before anything compares them. Please remove this repetition and the wasted reads, so that the two bulletins cannot drift into being checked differently. What the tests verify must stay as strict as it is now.

The fixture writes LASTCALL.ANS and LASTCALL.ASC with two calls that differ only in the file name and the BulletinPass. The tests then build the same paths again for every read, so the link between a pass and its file is restated each time. Nothing ties BulletinPass::kAnsi to LASTCALL.ANS except that each place happens to pair them correctly. A read of one file checked with the other pass would compile without complaint.

The larger repetition is in the random-kill loop. When a bulletin differs from its remembered bytes, the test calls shapeOf, asserts shape.complete with shape.fault as the message, and then asserts that firstDifference is empty. That sequence stands there twice. The only real differences are the pass and the expected list: grown for the ANSI bulletin, and list for the plain one. Those differences are the interesting part, and they are hard to see among the repeated lines.

There is also dead work at the top of the same test. oldAnsi and oldPlain are filled from the files, but both are assigned again after the timed run, once TIMED CALLER has been put into list, and nothing compares the first values. The first reads suggest that the bulletins from before the timed run matter, and they do not. I declare both variables after the timed run, where their first useful values exist. readWholeFile only reads, so dropping the early calls changes nothing on the board.

For the paths I give the fixture a bulletinPath member that takes the pass. SetUp can then loop over the two passes and use the same pass for both the path and bulletinListing. For the check I add a small function, bulletinFault, which returns a string: the shape's fault when the bulletin is not complete, otherwise the result of firstDifference. An empty string means that the bulletin is whole and lists the wanted names. shapeOf gives a non-empty fault for every incomplete shape, so a torn bulletin can never come back as an empty string.

I prefer returning a string to moving the assertions into a void helper. A fatal assertion inside a helper leaves only the helper, so the loop would go on and store a bad bulletin as the old one unless every call were wrapped. With a returned string the ASSERT_EQ stays in the test body and still ends the test at the first fault. I also decide against one loop over both passes for the comparison. A changed ANSI bulletin is what moves list on to grown, and the plain bulletin is then compared with that updated list. Keeping the two if blocks leaves this order and dependency in plain sight.

Suppose that in round 3 the ANSI bulletin has changed but its end is cut off. Today ASSERT_TRUE(shape.complete) fails with the message "does not end with CR LF CR LF". With bulletinFault the ASSERT_EQ fails because the same text is not equal to "". If the bulletin is whole but its first row names CALLER 2, firstDifference today reports a text starting "row 1: got 'CALLER 2', want 'CALLER 3'", and bulletinFault hands back that same text. For a correct bulletin both forms pass, and list and oldAnsi are updated as before.

The other cases in the loop keep their meaning. A bulletin equal to its remembered bytes is still skipped, because it is the old version that a killed run may leave. If only the ANSI bulletin was replaced before the kill, list moves on while oldPlain stays, and the plain file passes as unchanged. The assertion that Callroll.Err does not exist is untouched.

The check at the end of the stale-temporary test takes its path from bulletinPath too, but keeps its own shapeOf call. It asks only whether the ANSI bulletin is complete and states no expected list, so bulletinFault does not fit there. No new test case is needed, since the existing tests exercise both additions. What they must go on pinning down is that a changed bulletin is whole and holds exactly the expected callers.

@@ -32,14 +32,27 @@
         board() / "callroll.cfg",
         sampleConfiguration({{6, std::to_string(kKept)}, {13, "N"}}));
     list = callerNames("EARLIER CALLER ", kKept - 1);
-    writeWholeFile(board() / "LASTCALL.ANS",
-                   bulletinListing(BulletinPass::kAnsi, list));
-    writeWholeFile(board() / "LASTCALL.ASC",
-                   bulletinListing(BulletinPass::kPlain, list));
+    for (BulletinPass pass : {BulletinPass::kAnsi, BulletinPass::kPlain})
+      writeWholeFile(bulletinPath(pass), bulletinListing(pass, list));
+  }
+
+  // Where the board keeps the bulletin of `pass`.
+  fs::path bulletinPath(BulletinPass pass) const {
+    return board() /
+           (pass == BulletinPass::kAnsi ? "LASTCALL.ANS" : "LASTCALL.ASC");
   }
 
   std::vector<std::string> list;
 };
+
+// What is wrong with `bytes` as a whole bulletin of `pass` that lists `names`,
+// newest first ("" when nothing is).
+std::string bulletinFault(const std::string& bytes, BulletinPass pass,
+                          const std::vector<std::string>& names) {
+  Shape shape = shapeOf(bytes, pass);
+  if (!shape.complete) return shape.fault;
+  return firstDifference(shape.names(), names);
+}
 
 // The long list's board killed at random moments of run after run: the
 // bulletins are always whole, each is its old version or the new one, and
@@ -48,8 +61,6 @@
 
 TEST_F(KillTest, KilledRunsNeverLeaveATornBulletin) {
   constexpr int kKills = 20;
-  std::string oldAnsi = readWholeFile(board() / "LASTCALL.ANS");
-  std::string oldPlain = readWholeFile(board() / "LASTCALL.ASC");
 
   // How long one run takes here sets the span the kills fall in.
   struct timespec begin, end;
@@ -61,8 +72,8 @@
                 (end.tv_nsec - begin.tv_nsec) / 1000;
   list.insert(list.begin(), "TIMED CALLER");
   list.resize(kKept);
-  oldAnsi = readWholeFile(board() / "LASTCALL.ANS");
-  oldPlain = readWholeFile(board() / "LASTCALL.ASC");
+  std::string oldAnsi = readWholeFile(bulletinPath(BulletinPass::kAnsi));
+  std::string oldPlain = readWholeFile(bulletinPath(BulletinPass::kPlain));
 
   unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -88,19 +99,15 @@
     std::vector<std::string> grown = list;
     grown.insert(grown.begin(), caller);
     grown.resize(kKept);
-    std::string ansi = readWholeFile(board() / "LASTCALL.ANS");
+    std::string ansi = readWholeFile(bulletinPath(BulletinPass::kAnsi));
     if (ansi != oldAnsi) {
-      Shape shape = shapeOf(ansi, BulletinPass::kAnsi);
-      ASSERT_TRUE(shape.complete) << shape.fault;
-      ASSERT_EQ(firstDifference(shape.names(), grown), "");
+      ASSERT_EQ(bulletinFault(ansi, BulletinPass::kAnsi, grown), "");
       list = grown;
       oldAnsi = ansi;
     }
-    std::string plain = readWholeFile(board() / "LASTCALL.ASC");
+    std::string plain = readWholeFile(bulletinPath(BulletinPass::kPlain));
     if (plain != oldPlain) {
-      Shape shape = shapeOf(plain, BulletinPass::kPlain);
-      ASSERT_TRUE(shape.complete) << shape.fault;
-      ASSERT_EQ(firstDifference(shape.names(), list), "");
+      ASSERT_EQ(bulletinFault(plain, BulletinPass::kPlain, list), "");
       oldPlain = plain;
     }
     ASSERT_FALSE(fs::exists(board() / "Callroll.Err"));
@@ -151,8 +158,8 @@
   writeWholeFile(board() / running, "part");
   ASSERT_TRUE(run().endedByItself());
   EXPECT_EQ(temporariesIn(board()), std::vector<std::string>{running});
-  Shape ansi =
-      shapeOf(readWholeFile(board() / "LASTCALL.ANS"), BulletinPass::kAnsi);
+  Shape ansi = shapeOf(readWholeFile(bulletinPath(BulletinPass::kAnsi)),
+                       BulletinPass::kAnsi);
   EXPECT_TRUE(ansi.complete) << ansi.fault;
 }
 
